Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW mishandles percent sequences. "%%1" is refused as an insert although it means a literal "%1", and "%n" or "%0" reach the caller as raw characters.

Wanted in that mode: "%0" ends the message, "%n", "%r" and "%t" give CR LF, CR and tab, and a percent sign before any other character, except the digits 1 to 9, is dropped. Real inserts stay refused. A percent sign at the end of a line or of the text stays. Breaks from "%n" and "%r" must survive FORMAT_MESSAGE_MAX_WIDTH_MASK. With FORMAT_MESSAGE_IGNORE_INSERTS, results stay as they are, so programs see the device's wording.

FormatMessageW treats percent signs in just one way at present. If FORMAT_MESSAGE_IGNORE_INSERTS is absent, HasInserts looks for a "%" directly followed by a digit from 1 to 9, and a hit makes the call fail with ERROR_INVALID_PARAMETER. A text that passes this test goes on unchanged. Nothing interprets the other percent sequences of a message definition, so they arrive in the caller's buffer exactly as they were written.

The first fault is in the scan itself. HasInserts examines each adjacent pair of characters on its own and does not know that a percent sign may already belong to the sequence before it. In "%%1" the pair at index 0 is "%%", which does not match, but the pair at index 1 is "%1", which does. The text is therefore refused, although "%%" is the way to write a literal percent sign and no insert is present.

The second fault is that sequences which pass the scan are never replaced. On the platform, leaving out FORMAT_MESSAGE_IGNORE_INSERTS asks for the definition to be processed: "%0" ends the message without a line break, "%n" is a hard line break, "%r" a carriage return and "%t" a tab. A percent sign before any other character that is not a digit is dropped and the character stays. That last rule also covers "%%", "%." and "%!".

Take "Use %%1 for the name\r\n" as a FORMAT_MESSAGE_FROM_STRING source without FORMAT_MESSAGE_IGNORE_INSERTS. Today the call returns 0 and the last error is ERROR_INVALID_PARAMETER. With the sequences handled from left to right, "%%" is consumed as a pair and yields "%", and then the "1" is ordinary text. The result is "Use %1 for the name\r\n" with a length of 21.

"Ready%0\r\n" shows the other fault. It contains no digit from 1 to 9 after a percent sign, so today it comes back unchanged with a length of 9. Afterwards the message stops at "%0" and the caller gets "Ready" with a length of 5. This is the usual way to write a prompt that must not end its line, so the raw form defeats the purpose of the sequence.

I could repair just HasInserts by making it skip over "%%". That would cure the false refusal, but the caller would then receive the doubled percent sign, and "%n" and "%0" would still be raw. Recognising a sequence and replacing it need the same left-to-right walk, so I prefer one function, ComposeText, that does both and reports an insert by returning false. HasInserts then has no purpose left.

The line-break flattening has to move into the same walk. With FORMAT_MESSAGE_MAX_WIDTH_MASK the ordinary breaks of the definition are ignored, but a hard break written as "%n" belongs in the output. If I replaced the sequences first and flattened the result afterwards, both kinds would look alike and the hard break would turn into a space. During a single walk the origin is known, because a hard break comes from a sequence and an ordinary one is a character of the source.

For "Line one%nline two\r\n" with the full mask and no FORMAT_MESSAGE_IGNORE_INSERTS, the present code removes the final break and returns "Line one%nline two". The new code removes the same final break before the walk starts and returns "Line one\r\nline two". Since the trimming looks at the source and not at the output, a text that ends in "%n" also keeps that hard break.

The opposite order, flattening first and replacing afterwards, would keep hard breaks too, but it goes wrong for a percent sign at the end of a line. "50%\r\nx" would first become "50% x", and then the sequence "% " would lose its percent sign. I treat a percent sign before CR or LF, and one that is the last character, as ordinary text. It stays in the result with and without the mask, as it does today.

An insert is still an error, with the same ERROR_INVALID_PARAMETER, because substituting Arguments is a feature of its own and not part of this fault. The text of code 193 contains %1, so it is still refused unless inserts are ignored. One case does change: an insert that stands after "%0" is no longer reached, so "Done%0 %1" gives "Done". That is right, because the message has ended before the insert.

Some results become shorter for callers that leave FORMAT_MESSAGE_IGNORE_INSERTS out. A string such as "50% off" now loses its percent sign, and its author has to write "50%% off" or ask for inserts to be ignored. winbase.h describes FORMAT_MESSAGE_FROM_STRING together with FORMAT_MESSAGE_IGNORE_INSERTS as the supported form, so programs that pass arbitrary text are probably on the safe side already. With that flag ComposeText does not interpret percent signs at all, and the flattening follows the same rules as before.

Buffer sizes need no new logic. Every sequence takes two characters of the source and yields two at most, so the finished text is never longer than the definition, and a buffer that was large enough stays large enough. The length is taken after the processing, which means that "Ready%0\r\n" fits into an nSize of 6. A text that begins with "%0" gives length 0 without any failure, just as an empty string does, and the comment on the length should say so.

Several other comments need attention as well. The overview names HasInserts and describes checking and flattening as separate steps. The remark on the width says that the full mask flattens the line breaks, which is now true of the ordinary ones but not of those from sequences. The table of system texts deserves a warning too, since a percent sign in a text added there later is live unless the caller ignores inserts.

A test should pin down the examples above with their exact text and length, and should repeat "%%1" and "%0" with FORMAT_MESSAGE_IGNORE_INSERTS to show that they come back untouched. It should check that "%1" and code 193 still fail with ERROR_INVALID_PARAMETER. For the full mask it should use a string with both "\r\n" and "%n" inside, so that the space and the hard break appear side by side. A percent sign before "\r\n" and one at the very end complete the set, because they guard the two bounds of the walk.

@@ -7,16 +7,18 @@
 
 // Produces message text in three stages: pick a source, adjust the text, deliver it. The source is
 // the caller's own string or the built-in table, which FindSystemText searches once KnownLanguage
-// has accepted the language. HasInserts then stops texts with placeholders unless the caller asked
-// to ignore them, and line breaks are flattened on request. The result goes into the caller's
-// buffer or into a LocalAlloc block that the caller owns. Failures return 0 and set the last
-// error.
+// has accepted the language. ComposeText then replaces the percent sequences and stops texts with
+// placeholders, unless the caller asked to ignore them, and flattens line breaks on request. The
+// result goes into the caller's buffer or into a LocalAlloc block that the caller owns. Failures
+// return 0 and set the last error.
 struct SystemText {
   DWORD code;
   const char16_t *text;
 };
 
-// The system's English texts, as the platform words them.
+// The system's English texts, as the platform words them. They are message definitions: unless the
+// caller ignores inserts, ComposeText interprets their percent signs, so a literal one has to be
+// written as %%.
 const SystemText kSystemTexts[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -108,12 +110,56 @@
   return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
-bool HasInserts(const std::u16string &s) {
-  // Testing i + 1 against the size, rather than i against size - 1, keeps an empty string from
-  // wrapping around and guards the read of s[i + 1].
-  for (size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == u'%' && s[i + 1] >= u'1' && s[i + 1] <= u'9') return true;
-  return false;
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Appends what a percent sign followed by c stands for. Digits are the business of ComposeText.
+void AppendSequence(char16_t c, std::u16string *out) {
+  switch (c) {
+    case u'n':
+      out->append(u"\r\n");
+      break;
+    case u'r':
+      out->push_back(u'\r');
+      break;
+    case u't':
+      out->push_back(u'\t');
+      break;
+    default:
+      // just the percent sign goes: "%%" gives "%", "%." gives "."
+      out->push_back(c);
+      break;
+  }
+}
+
+// Turns a message definition into the text to deliver. With sequences, percent sequences are
+// replaced; an insert (%1 to %9...) makes the function return false and leaves the text alone.
+// With flatten, the final line breaks go and the others become spaces.
+//
+// Both happen in one pass, because a break written as %n or %r stays when the ordinary breaks are
+// flattened, and the two cannot be told apart afterwards.
+bool ComposeText(std::u16string *text, bool sequences, bool flatten) {
+  const std::u16string &s = *text;
+  size_t end = s.size();
+  if (flatten)
+    while (end > 0 && IsLineBreak(s[end - 1])) --end;
+  std::u16string out;
+  for (size_t i = 0; i < end; ++i) {
+    // A percent sign at the end of a line or of the text starts no sequence and stays.
+    if (sequences && s[i] == u'%' && i + 1 < end && !IsLineBreak(s[i + 1])) {
+      // Stepping over the second character keeps the "%1" inside "%%1" from counting as an insert.
+      const char16_t next = s[++i];
+      if (next >= u'1' && next <= u'9') return false;
+      if (next == u'0') break;  // ends the message, without a line break
+      AppendSequence(next, &out);
+      continue;
+    }
+    // Dropping the CR of a CR LF pair leaves the LF to become the space, so a pair gives one
+    // space and not two. "a\r\nb\r\n" ends up as "a b".
+    if (flatten && s[i] == u'\r' && i + 1 < end && s[i + 1] == u'\n') continue;
+    out.push_back(flatten && IsLineBreak(s[i]) ? u' ' : s[i]);
+  }
+  text->swap(out);
+  return true;
 }
 
 }  // namespace
@@ -124,8 +170,8 @@
                       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY |
                       FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // The low byte of the flags is a line width, not a set of separate flags. Just 0 (keep the line
-  // breaks) and the full mask (flatten them) are accepted, so a width such as 80 fails as an
-  // invalid parameter.
+  // breaks) and the full mask (flatten them, except those written as %n or %r) are accepted, so a
+  // width such as 80 fails as an invalid parameter.
   DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   if ((dwFlags & ~known) || !lpBuffer || (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -164,25 +210,15 @@
   }
   // This applies to table texts too. Code 193 contains %1, so it can be had just with
   // FORMAT_MESSAGE_IGNORE_INSERTS, and the %1 then stays in the result as it is.
-  if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && HasInserts(text)) {
+  const bool sequences = !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS);
+  if (!ComposeText(&text, sequences, width == FORMAT_MESSAGE_MAX_WIDTH_MASK)) {
     // inserts (%1...) are not supported
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-    // line breaks of the text are ignored: the final one goes, others become spaces
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
-    std::u16string flat;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Dropping the CR of a CR LF pair leaves the LF to become the space, so a pair gives one
-      // space and not two. "a\r\nb\r\n" ends up as "a b".
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-      flat.push_back(text[i] == u'\n' || text[i] == u'\r' ? u' ' : text[i]);
-    }
-    text = flat;
-  }
   // Counted in characters without the terminating zero, which is why the sizes below add 1. An
-  // empty string from the caller gives 0 as well, though nothing failed.
+  // empty string from the caller, or one that %0 ends at its start, gives 0 as well, though
+  // nothing failed.
   DWORD length = static_cast<DWORD>(text.size());
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Here nSize is a minimum size, not a limit. A text of 19 characters with nSize 0 gets 20
@@ -202,7 +238,8 @@
     return length;
   }
   // The terminating zero needs room too. "Access is denied." with its line break has 19
-  // characters, so nSize 20 is enough and 19 fails. The buffer is not written on failure.
+  // characters, so nSize 20 is enough and 19 fails. The buffer is not written on failure. What
+  // counts is the finished text: "Ready%0\r\n" fits into 6 once its %0 has been interpreted.
   if (length + 1 > nSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
